With random automatic motion, a newly inserted clip never takes the motion preset of the clip before it, but the clip after the insertion point is ignored. Inserting photos in the middle of a timeline can therefore leave the last new clip and the clip that follows it making the same movement back to back, which looks like a mistake during playback. The last new clip should also differ from a moving clip right after it, even when some of the given identifiers name no asset. Insertion at the end of the timeline should keep giving the same presets for the same generator.

In `insertClips`, the random style compares neighbours in one direction only. `previous` starts as the preset of the clip just before the slot and is then carried from each new clip to the next, so no new clip repeats the one in front of it. The comment beside `previous` admits the other half: the clip after the run isn't looked at, so the last new preset may equal its preset.

That matters because inserting between two clips is an ordinary action, and the purpose of excluding `previous` is that two adjacent clips never move in the same way. The join at the far end of the run is just as visible in playback as the join at its start. I want both joins treated alike whenever the preset is drawn at random.

A small timeline shows the gap. Suppose it holds a `zoomIn` clip and then a `panLeft` clip, and one photo goes in at index 1 with the random style. Today the candidates are `zoomOut`, `panLeft`, `panRight`, `panUp` and `panDown`, so a draw of index 1 gives `panLeft`, the same movement as the clip that follows. That happens with one of the five equally likely draws. Once the following clip is excluded as well, the candidates are `zoomOut`, `panRight`, `panUp` and `panDown`, and the same index 1 gives `panRight`.

The draw can never run out of candidates. `movingPresets()` has six entries and at most two of them are excluded, so at least four remain. If both neighbours have the same preset, only one is excluded and five remain. A neighbour whose preset is `none` matches no moving preset, so it excludes nothing, as is already the case for `previous`. A missing neighbour behaves the same way, because an empty optional compares unequal to every preset.

Only the clip that ends the run touches the clip after it, so only that clip should have the extra exclusion. Applying it to the whole run would be simpler, but it would narrow the choice for clips that are nowhere near the following one, and it would change their presets for a given generator without any benefit. Choosing every preset first and redrawing the last one on a collision would also work, but it would use an unpredictable number of draws. Removing the candidate before drawing keeps it to one call of `below` per clip.

Knowing which clip ends the run is the part that needs some restructuring. The loop currently walks over all the given identifiers and skips unknown ones as it meets them, so at any given clip it cannot tell whether another known identifier is still to come. Comparing against `assetIDs.size()` would be wrong: with one known identifier followed by an unknown one, the only clip made would not be recognised as the last, and it could still repeat the clip after it.

So I filter the identifiers first, in `identifiersOfAssets`, which keeps their order and their repeats. The loop then runs over `named`, and a clip ends the run exactly when `made.size() + 1 == named.size()`. Positions come out as before: at slot 2, a known, an unknown and a known identifier still give clips at positions 2 and 3, and now the clip at position 3 is the one compared with the clip that follows. A repeated identifier still gives one clip per occurrence.

Filtering first also moves the early exit forward. The check for an empty result no longer has to wait until the loop has finished, because an empty `named` already says that no clip will be made. The function still returns before `project.clips` is assigned, so a call in which no identifier names an asset leaves the list sharing its storage with its source. The later check on `made` then has nothing left to catch, since a non-empty `named` always produces at least one clip.

The signature of `autoMotionPreset` has to stay as it is. It is declared in the header, and the retiming code calls it with a style, a counter and a previous preset. I therefore move the random choice into a file-local `randomMovingPreset` that takes both neighbours. `autoMotionPreset` passes `std::nullopt` for the following one, so its candidates keep the same order and number, and its results do not change. `insertClips` calls the helper directly for the random style only, which keeps the exclusion rule in one place.

The alternate style stays with `autoMotionPreset`. Its preset is defined by the timeline position modulo the cycle length, and the clip that follows has no say in that. Bending the cycle to avoid a neighbour would break the documented rule that position decides, so I leave it alone. With the style `none`, the loop does not choose a preset at all.

Reproducibility with a seeded generator needs a thought. `RandomSource` is passed by value but keeps a pointer to the caller's generator, so handing it to the helper still advances that same generator. When the slot is at the end of the timeline, `following` is empty and the candidates for every new clip are exactly today's, so the same seed gives the same presets. That covers `appendClips`, which inserts at the clip count. When the run lands before a moving clip, the last new clip may get a different preset from the one it gets today for the same seed, which is the intended difference. The earlier clips of that run keep theirs, because their candidates and the order of the draws are unchanged.

Several comments have to follow the behaviour. The one saying that the clip after the run isn't looked at becomes false and must now say when that clip counts. The explanation of skipped identifiers belongs with the filtering, and the note about shared storage belongs with the new early return.

A test should insert a single clip between a `zoomIn` clip and a `panLeft` clip many times with a seeded generator, and check that neither preset ever comes up while the other four all do. A second case should end the identifier list with an unknown one, since that is where a mistaken idea of the last clip would show. A third should insert several clips before a moving one and check every neighbouring pair from the clip before the slot to the clip after the run. An insertion at the end that matches a sequence of `autoMotionPreset` calls on an equally seeded generator would pin down the unchanged case.

@@ -1,5 +1,7 @@
 // Adding media to the bin and new clips to the timeline.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -7,6 +9,34 @@
 #include "core/timeline/clip_ops.hpp"
 
 namespace quorvale::ClipOps {
+
+namespace {
+
+// The given identifiers that name an asset of the project, in the given order and with repeats
+// kept.
+std::vector<Uuid> identifiersOfAssets(std::span<const Uuid> assetIDs, const Project& project) {
+  std::unordered_set<Uuid> known;
+  known.reserve(project.assets.size());
+  for (const MediaAsset& asset : project.assets) known.insert(asset.id);
+  std::vector<Uuid> named;
+  named.reserve(assetIDs.size());
+  std::ranges::copy_if(assetIDs, std::back_inserter(named),
+                       [&](const Uuid& assetID) { return known.contains(assetID); });
+  return named;
+}
+
+// A random moving preset that neither neighbour has. A neighbour that is missing or whose preset
+// is `none` excludes nothing. At most two of the six moving presets are excluded, so the list is
+// never empty when the index is drawn.
+MotionPreset randomMovingPreset(std::optional<MotionPreset> previous,
+                                std::optional<MotionPreset> next, RandomSource random) {
+  std::vector<MotionPreset> candidates;
+  for (MotionPreset preset : movingPresets())
+    if (preset != previous && preset != next) candidates.push_back(preset);
+  return candidates[static_cast<std::size_t>(random.below(candidates.size()))];
+}
+
+}  // namespace
 
 std::vector<MediaAsset> addAssets(std::span<const MediaAsset> assets, Project& project) {
   // One set holds the paths of the project and of the batch so far, so a single insert both tests
@@ -46,14 +76,9 @@
     case MotionStyle::alternate:
       // Wraps round the cycle: with 4 entries, position 7 takes entry 3.
       return alternateCycle()[position % alternateCycle().size()];
-    case MotionStyle::random: {
-      // A previous preset of `none` isn't a moving one, so it excludes nothing; a moving one
-      // leaves one candidate fewer. The list must not be empty when the index is drawn below.
-      std::vector<MotionPreset> candidates;
-      for (MotionPreset preset : movingPresets())
-        if (preset != previous) candidates.push_back(preset);
-      return candidates[static_cast<std::size_t>(random.below(candidates.size()))];
-    }
+    case MotionStyle::random:
+      // Only the clip before is known here; insertClips also looks at the clip after its run.
+      return randomMovingPreset(previous, std::nullopt, random);
   }
   return MotionPreset::none;
 }
@@ -61,28 +86,36 @@
 std::vector<Uuid> insertClips(std::span<const Uuid> assetIDs, std::int64_t index,
                               RandomSource random, Project& project) {
   if (assetIDs.empty()) return {};
-  std::unordered_set<Uuid> known;
-  known.reserve(project.assets.size());
-  for (const MediaAsset& asset : project.assets) known.insert(asset.id);
+  // Unknown identifiers are dropped before anything is counted, so they leave no gap: at slot 2,
+  // a known, an unknown and a known one give clips at positions 2 and 3.
+  const std::vector<Uuid> named = identifiersOfAssets(assetIDs, project);
+  // Returning before the list is assigned keeps its storage shared when no identifier named an
+  // asset.
+  if (named.empty()) return {};
 
   const SequenceSettings& sequence = project.sequence;
   const std::size_t slot = detail::clampedSlot(index, project.clips.size());
+  // Random motion compares the first new clip with the clip just before the slot, and the last
+  // new clip with the one now at the slot, which comes to lie just after the run. At either end
+  // of the timeline that neighbour is missing.
   std::optional<MotionPreset> previous;
-  // The first new clip is compared with the clip just before the slot. The clip after the run
-  // isn't looked at, so the last new preset may equal its preset.
   if (slot > 0) previous = project.clips[slot - 1].motion.preset;
+  std::optional<MotionPreset> following;
+  if (slot < project.clips.size()) following = project.clips[slot].motion.preset;
 
   std::vector<Clip> made;
   std::vector<Uuid> madeIDs;
-  for (const Uuid& assetID : assetIDs) {
-    // Skipped before anything is counted, so an unknown identifier leaves no gap: at slot 2, a
-    // known, an unknown and a known one give clips at positions 2 and 3.
-    if (!known.contains(assetID)) continue;
+  for (const Uuid& assetID : named) {
     Clip clip = makeClip(assetID, sequence);
     if (sequence.autoMotion != MotionStyle::none) {
-      // The position on the timeline, not the count in the batch, picks the preset.
+      // A random preset depends on the neighbours, and only the clip that ends the run has the
+      // following clip as one. Otherwise the position on the timeline, not the count in the
+      // batch, picks the preset.
+      const bool endsRun = made.size() + 1 == named.size();
       const MotionPreset preset =
-          autoMotionPreset(sequence.autoMotion, slot + made.size(), previous, random);
+          sequence.autoMotion == MotionStyle::random
+              ? randomMovingPreset(previous, endsRun ? following : std::nullopt, random)
+              : autoMotionPreset(sequence.autoMotion, slot + made.size(), previous, random);
       clip.motion = Motion{preset, sequence.autoMotionAmount.value(), Easing::easeInOut};
     }
     // Carried on to the next new clip, so that random presets differ within the run as well as at
@@ -91,9 +124,6 @@
     madeIDs.push_back(clip.id);
     made.push_back(std::move(clip));
   }
-  // Returning before the list is assigned keeps its storage shared when no identifier named an
-  // asset.
-  if (made.empty()) return {};
 
   // The new order is built aside, as the clips before the slot, the new run and the rest, then
   // assigned in one step. The project's own clips are copied because other projects may share
